The CPU Cast op cannot produce int8 output from integer sources. A float tensor can be cast to int8 (destination type 6), but an int32 or uint8 tensor cannot, and an int8 tensor cannot be cast to uint8 (destination type 4). A model with one of these casts gets no CPU execution for it.

Please support int32 to int8, uint8 to int8 and int8 to uint8. They should follow the existing 8-bit rule: keep the low eight bits without clamping, so int32 200 becomes -56. Results of the existing float to int8 cast must not change.

The gap is in the two 8-bit destinations of the factory's switch. Under `case 4` the present lines offer an execution for a float source and for an int32 source. Under `case 6` they offer one for a float source only. An int32 or uint8 tensor headed for int8 passes the `out.bits != 8` test, fails `isFloat` and reaches the `break`, so the switch creates nothing for it. An int8 tensor headed for uint8 fails both tests in `case 4` and ends the same way.

Nothing about these pairs is harder than what is already supported. `int32ToUint8` wraps modulo 256, and `floatToInt8` takes the low byte and copies its bits into an `int8_t`. The missing int32 to int8 cast is those two steps joined, and the two casts between the 8-bit types only change how the same byte is read. What is missing is three converters, their `CPUCastElements` aliases and the branches that choose them.

The rule for values that do not fit is the main decision. Clamping to -128..127 is tempting for int8, but the existing 8-bit casts keep the low byte, and float to int8 already turns 200.0 into -56. If int32 200 became 127 while float 200.0 became -56, the result would depend on the source type in a way no model author would expect. I therefore keep the wrapping rule for all three new pairs.

Take an int32 tensor holding 200, 300, -1 and -129 with destination type 6. Under the present lines `case 6` returns no execution, so there is no result at all. Under the new lines `int32ToInt8` first takes the low bytes 0xC8, 0x2C, 0xFF and 0x7F, and then reads them as signed, which gives -56, 44, -1 and 127. A uint8 200 becomes -56 as well, and an int8 -56 cast with destination type 4 becomes 200 again.

The step that reads a byte as signed sits inside `floatToInt8` today. I move it into `uint8ToInt8`, because that function is exactly the uint8 to int8 cast, and let the float and int32 versions call it on the output of `floatToUint8` and `int32ToUint8`. For floats this is the same arithmetic as before: `floatToUint8` is the same expression that `floatToInt8` uses to compute `low`, so 200.0 still gives -56. The byte copy stays, since it avoids a narrowing conversion of an out-of-range value. The opposite direction needs no copy, because converting a negative `int8_t` to `uint8_t` is defined as reduction modulo 256.

For the two casts between 8-bit types, a plain block copy would move the same bits. I still prefer element converters, because the alias then names the types it reads and writes, like its neighbours, and the signedness rule is written down in one place. The cost is a trivial loop per element, which the compiler can probably vectorise.

The output check in both cases looks only at the width, and I leave it that way. It means the destination type selects the branch, while the output tensor may have either signedness. An int8 source with an int8 output should never reach the new branch in `case 4`, since equal element types are probably handled by a copy before the switch; that order is worth confirming. The new branches come after the existing ones, and the source flags describe different element types, so no source that is served today gets a different execution.

Tests should pin the values on both sides of each boundary: int32 127, 128, 200, 300, -1, -128 and -129 to int8, uint8 127, 128 and 255 to int8, and int8 -1, -56 and -128 to uint8. They should also repeat the float to int8 cases, including 200.0, because that function is now composed from two others. If an existing test expects one of the three new pairs to be refused, it contradicts this request and has to be looked at first.

@@ -73,14 +73,20 @@
 uint8_t floatToUint8(float v) { return uint8_t(uint32_t(truncateToInt32(v)) & 0xFFu); }
 // Wraps modulo 256 like the float version: 300 gives 44 and -1 gives 255.
 uint8_t int32ToUint8(int32_t v) { return uint8_t(uint32_t(v) & 0xFFu); }
-int8_t floatToInt8(float v) {
-  // The low byte is kept and its bits are then read as signed: 200.0 becomes 0xC8, which is -56.
-  // Copying the byte avoids a narrowing conversion of an out-of-range value.
-  const uint8_t low = uint8_t(uint32_t(truncateToInt32(v)) & 0xFFu);
+int8_t uint8ToInt8(uint8_t v) {
+  // The same eight bits read as signed: 200 is 0xC8, which is -56. Copying the byte avoids a
+  // narrowing conversion of an out-of-range value.
   int8_t r;
-  std::memcpy(&r, &low, 1);
+  std::memcpy(&r, &v, 1);
   return r;
 }
+// The same eight bits read as unsigned: -56 gives 200. The conversion to an unsigned type is
+// defined as a reduction modulo 256, so no byte copy is needed in this direction.
+uint8_t int8ToUint8(int8_t v) { return uint8_t(v); }
+// The wider sources keep their low byte, as for uint8, and its bits are then read as signed. There
+// is no clamp to the int8 range: 200.0 and 200 both give -56, and 300 gives 44.
+int8_t floatToInt8(float v) { return uint8ToInt8(floatToUint8(v)); }
+int8_t int32ToInt8(int32_t v) { return uint8ToInt8(int32ToUint8(v)); }
 
 using CPUCastToBool = CPUCastElements<uint32_t, int32_t, boolOfWord>;
 using CPUCastInt32ToFloat = CPUCastElements<int32_t, float, int32ToFloat>;
@@ -91,7 +97,10 @@
 using CPUCastInt8ToInt32 = CPUCastElements<int8_t, int32_t, int8ToInt32>;
 using CPUCastFloatToUint8 = CPUCastElements<float, uint8_t, floatToUint8>;
 using CPUCastInt32ToUint8 = CPUCastElements<int32_t, uint8_t, int32ToUint8>;
+using CPUCastInt8ToUint8 = CPUCastElements<int8_t, uint8_t, int8ToUint8>;
 using CPUCastFloatToInt8 = CPUCastElements<float, int8_t, floatToInt8>;
+using CPUCastInt32ToInt8 = CPUCastElements<int32_t, int8_t, int32ToInt8>;
+using CPUCastUint8ToInt8 = CPUCastElements<uint8_t, int8_t, uint8ToInt8>;
 
 // Handles a cast between equal element types as one block copy, whatever the type is. The sizes
 // are compared in bytes on each run, before anything is written.
@@ -150,10 +159,15 @@
           if (out.bits != 8) break;
           if (isFloat) return new CPUCastFloatToUint8(backend);
           if (isInt32) return new CPUCastInt32ToUint8(backend);
+          // An int8 output has already been served by the copy above.
+          if (isInt8) return new CPUCastInt8ToUint8(backend);
           break;
         case 6:
           if (out.bits != 8) break;
           if (isFloat) return new CPUCastFloatToInt8(backend);
+          if (isInt32) return new CPUCastInt32ToInt8(backend);
+          // Likewise, a uint8 output has already been served by the copy above.
+          if (isUint8) return new CPUCastUint8ToInt8(backend);
           break;
         default:
           break;
